In the barcode binarisers, BlockBinarizer and MidRangeBinarizer repeat the same code around their real work. Each spells out the same size and pixel check, and each expands its per-block thresholds into a second, nearly identical table before thresholding. The position of a packed output row is also worked out separately at both places that pack one. Anyone who changes these rules has to find and match every copy. Please have each rule stated once, so that the two functions show only how they differ. Return values and output bits must stay exactly as they are.

BlockBinarizer and MidRangeBinarizer compute different thresholds, but they begin and end in the same way. Both open with the same condition: a width or height under 40, null data, or a stride smaller than the width makes them return false. Both close by building a block_threshold vector, calling Init on out, and passing the vector to ThresholdByBlocks. Only the row and column indices used to fill that vector differ.

The closing part is the most awkward. Each function computes block_rows and block_cols by rounding the image size up to whole blocks, allocates a vector of that size, and fills it with a double loop. ThresholdByBlocks then computes the same block_rows and block_cols again and reads the vector back one row at a time. The rounding rule therefore stands in three places, and the vector exists only to carry an index mapping from the caller to the helper.

The two mappings look different but have one form. BlockBinarizer reads row std::clamp(k - 2, 0, by - 5) and column std::clamp(l - 2, 0, bx - 5). MidRangeBinarizer reads row std::min(k, by - 1) and column std::min(l, bx - 1). Since k and l are never negative, the second pair equals a clamp of k - 0 and l - 0 with a lower bound of 0. If I call the subtracted number shift, the upper bound is by - 1 - 2 * shift in both cases: by - 5 for a shift of 2 and by - 1 for a shift of 0.

That relation is more than a numeric coincidence. A window of 2 * shift + 1 blocks whose value is stored at its top-left corner has its last valid position at by - 1 - 2 * shift. BlockBinarizer's comment describes such a window, two blocks up and left of the block. MidRangeBinarizer's entries belong to the block itself, which is the case of a window of one block. A single integer parameter therefore describes both functions, and the comment on ThresholdByBlocks can explain why the bound follows from it.

So I let ThresholdByBlocks take the grid of whole-block thresholds directly, with its dimensions bx and by and the shift. It clamps the row index once per block row and the column index once per block, at the point where memset spreads the threshold over eight pixels. The block_threshold vectors and the loops that fill them are then unnecessary, and the rounding up to part blocks remains only inside ThresholdByBlocks.

Another option is to keep ThresholdByBlocks as it is and add a second helper that builds the expanded vector. That would remove the duplicated loops, but it would keep an allocation and a copy that serve no purpose of their own. Passing a callable for the mapping would also work, but it is more general than two cases with a common formula need. An integer keeps ThresholdByBlocks an ordinary function, which also suits its clone attribute.

I have to be careful with speed here, because the comment on ThresholdByBlocks says that the binarisers' column loops once stayed scalar when it was inlined into them. For that reason it remains a function of its own with its own clones, and the loop that sets d[x] from p[x] < t[x] keeps its exact form and its __restrict pointers. The added clamp runs once per block column in each block row, not once per pixel. I expect no noticeable cost from it, but the existing benchmarks are the right way to confirm that.

Init also moves into ThresholdByBlocks, because both callers run it immediately before the call with the image's own width and height. It has to come before the dark buffer is allocated, since that allocation reads out->stride. Both binarisers still test the image before they reach this function, so a rejected image leaves out untouched, as the header promises. This matters to callers such as the PDF417 reader, which skips a candidate when BlockBinarizer returns false.

The opening check becomes a small predicate, FitsBlockWindow, written in the positive sense. It requires a width and a height of at least 40, non-null data, and a stride of at least the width, which is the exact negation of the present condition. The number 40 is five blocks of eight pixels, so an accepted image has bx and by of at least 5. That guarantee is what keeps by - 5 from being negative, and std::clamp needs its upper bound to be no smaller than its lower bound. After this, neither binariser needs its local width and height, because bx and by can come straight from the image.

The last repetition is in the packing. Both calls to PackRow pass out->stride and then compute out->bits.data() plus y times out->stride. I let PackRow take the row number and out, and derive the destination itself. It copies the stride into a local before its loop, because the loop writes bytes, and a byte store may alias any object as far as the compiler knows. HistogramRowBinarizer changes only in that one call.

An image 100 pixels wide and 45 high shows the mapping at the edges. Here bx is 12 and by is 5, while block_cols is 13 and block_rows is 6. For the block at k = 5, l = 12, BlockBinarizer today reads row clamp(3, 0, 0) = 0 and column clamp(10, 0, 7) = 7. With a shift of 2 the bounds are 5 - 1 - 4 = 0 and 12 - 1 - 4 = 7, so the same entry is read. MidRangeBinarizer today reads row min(5, 4) = 4 and column min(12, 11) = 11, and with a shift of 0 the clamps also give 4 and 11.

The same image also shows the packing. Its stride is 13 bytes, so pixel row 3 starts at byte 39 of the bits in the present calls and in the new PackRow. For the opening check, a width of 39 fails today because 39 < 40 is true, and it fails in the new predicate because 39 >= 40 is false. A width of exactly 40 passes the width part of both.

I leave the per-column loops of the two block binarisers alone, although they probably share some minimum and maximum work. BlockBinarizer's handling of a block very likely needs sums as well, and splitting the work into a shared pass could mean reading the pixels twice. The file's own remarks on vectorisation suggest that this is a poor place to trade speed for fewer lines. The duplication that I remove lies in the rules around those loops, where sharing costs little.

No public signature changes, so the recognizer, the readers and the benchmarks compile as before. The existing tests that expect true or false from these functions must keep passing without modification. A useful test would compare the bits for sizes that are not multiples of eight, such as 100 by 45, because the part blocks at the right and bottom are where a wrong bound would show. It should also cover 40 by 40, where a shift of 2 leaves exactly one usable grid entry, and a 39-pixel side, for which out must remain as it was.

@@ -28,19 +28,40 @@
 }
 
 // Packs a row of 0/1 bytes, `dark` holding stride*8 of them (those past the
-// width 0), into `stride` bytes.
-inline void PackRow(const uint8_t* dark, int32_t stride, uint8_t* dst) {
+// width 0), into row `y` of the bits of `out` (already sized).
+inline void PackRow(const uint8_t* dark, int32_t y, RunLengthImage* out) {
+  // A local copy: the byte stores below could alias out->stride.
+  const int32_t stride = out->stride;
+  uint8_t* dst = out->bits.data() + static_cast<size_t>(y) * stride;
   for (int32_t l = 0; l < stride; ++l) dst[l] = PackEight(dark + 8 * l);
 }
 
-// Marks dark each pixel below the threshold of its kBlock x kBlock block,
-// block_threshold[block row * block columns + block column], into `out`
-// (already sized). Each block row's thresholds spread to one per pixel, so
-// that a row is one compare loop and one packing loop. A function of its own
-// with clones of its own: inlined into the binarisers, it once left their
-// column loops scalar (the vectoriser gave up on the larger function).
-CALYRA_AVX2_CLONES void ThresholdByBlocks(const BarcodeImage& image, int32_t width, int32_t height,
-                                          const uint8_t* block_threshold, RunLengthImage* out) {
+// Whether the binarisers with one threshold per block can take the image: it
+// has pixels, and at least five whole blocks (40 pixels) each way, the side
+// of the window each threshold is drawn from.
+inline bool FitsBlockWindow(const BarcodeImage& image) {
+  return image.width >= 40 && image.height >= 40 && image.data != nullptr &&
+         image.stride >= image.width;
+}
+
+// Init-s `out` to the image's size and marks dark each pixel below the
+// threshold of its kBlock x kBlock block. `grid` holds `by` rows of `bx`
+// thresholds, one per whole block. Block (k, l) takes the entry `shift` rows
+// up and `shift` columns left of it, for grids that store the value of a
+// window of 2 * shift + 1 blocks at the window's top-left corner; the index
+// is held to the windows that lie inside the grid, which also serves the
+// part blocks at the right and bottom edges. The grid must be at least one
+// window wide and high.
+// Each block row's thresholds spread to one per pixel, so that a row is one
+// compare loop and one packing loop. A function of its own with clones of
+// its own: inlined into the binarisers, it once left their column loops
+// scalar (the vectoriser gave up on the larger function).
+CALYRA_AVX2_CLONES void ThresholdByBlocks(const BarcodeImage& image, const uint8_t* grid,
+                                          int32_t bx, int32_t by, int32_t shift,
+                                          RunLengthImage* out) {
+  const int32_t width = image.width, height = image.height;
+  out->Init(width, height);
+  const int32_t last_row = by - 1 - 2 * shift, last_col = bx - 1 - 2 * shift;
   const int32_t block_rows = (height + kBlock - 1) / kBlock;
   const int32_t block_cols = (width + kBlock - 1) / kBlock;
   std::vector<uint8_t> threshold(static_cast<size_t>(block_cols) * kBlock);
@@ -48,13 +69,15 @@
   uint8_t* __restrict t = threshold.data();
   uint8_t* __restrict d = dark.data();
   for (int32_t k = 0; k < block_rows; ++k) {
-    const uint8_t* row = block_threshold + static_cast<size_t>(k) * block_cols;
-    for (int32_t l = 0; l < block_cols; ++l) std::memset(t + l * kBlock, row[l], kBlock);
+    const uint8_t* row = grid + static_cast<size_t>(std::clamp(k - shift, 0, last_row)) * bx;
+    for (int32_t l = 0; l < block_cols; ++l) {
+      std::memset(t + l * kBlock, row[std::clamp(l - shift, 0, last_col)], kBlock);
+    }
     const int32_t y_end = std::min(height, (k + 1) * kBlock);
     for (int32_t y = k * kBlock; y < y_end; ++y) {
       const uint8_t* __restrict p = image.data + static_cast<size_t>(y) * image.stride;
       for (int32_t x = 0; x < width; ++x) d[x] = p[x] < t[x];
-      PackRow(d, out->stride, out->bits.data() + static_cast<size_t>(y) * out->stride);
+      PackRow(d, y, out);
     }
   }
 }
@@ -113,9 +136,8 @@
 // binariser is built and chosen at load time where the processor has it
 // (integer arithmetic only, so both forms give the same bits).
 CALYRA_AVX2_CLONES bool BlockBinarizer(const BarcodeImage& image, RunLengthImage* out) {
-  const int32_t width = image.width, height = image.height;
-  if (width < 40 || height < 40 || image.data == nullptr || image.stride < width) return false;
-  const int32_t bx = width / kBlock, by = height / kBlock;
+  if (!FitsBlockWindow(image)) return false;
+  const int32_t bx = image.width / kBlock, by = image.height / kBlock;
   std::vector<uint8_t> t(static_cast<size_t>(bx) * by);
   auto at = [&](int32_t i, int32_t j) -> uint8_t& { return t[static_cast<size_t>(i) * bx + j]; };
 
@@ -188,17 +210,7 @@
 
   // Block (k, l) takes the mean of the window two blocks up and left of it,
   // held inside the grid.
-  const int32_t block_rows = (height + kBlock - 1) / kBlock;
-  const int32_t block_cols = (width + kBlock - 1) / kBlock;
-  std::vector<uint8_t> block_threshold(static_cast<size_t>(block_rows) * block_cols);
-  for (int32_t k = 0; k < block_rows; ++k) {
-    const uint8_t* row = &at(std::clamp(k - 2, 0, by - 5), 0);
-    for (int32_t l = 0; l < block_cols; ++l) {
-      block_threshold[static_cast<size_t>(k) * block_cols + l] = row[std::clamp(l - 2, 0, bx - 5)];
-    }
-  }
-  out->Init(width, height);
-  ThresholdByBlocks(image, width, height, block_threshold.data(), out);
+  ThresholdByBlocks(image, t.data(), bx, by, /*shift=*/2, out);
   return true;
 }
 
@@ -251,15 +263,14 @@
           (static_cast<int16_t>(4 * p[x]) - static_cast<int16_t>(p[x - 1] + p[x + 1])) >> 1);
       dark[x] = sharpened < black;
     }
-    PackRow(dark.data(), out->stride, out->bits.data() + static_cast<size_t>(y) * out->stride);
+    PackRow(dark.data(), y, out);
   }
   return true;
 }
 
 CALYRA_AVX2_CLONES bool MidRangeBinarizer(const BarcodeImage& image, RunLengthImage* out) {
-  const int32_t width = image.width, height = image.height;
-  if (width < 40 || height < 40 || image.data == nullptr || image.stride < width) return false;
-  const int32_t bx = width / kBlock, by = height / kBlock;
+  if (!FitsBlockWindow(image)) return false;
+  const int32_t bx = image.width / kBlock, by = image.height / kBlock;
   // Each whole block's darkest and lightest pixel.
   std::vector<uint8_t> lo(static_cast<size_t>(bx) * by), hi(lo.size());
   const int32_t covered = bx * kBlock;
@@ -303,17 +314,7 @@
   }
   // The part blocks at the right and bottom edges take their whole
   // neighbour's threshold.
-  const int32_t block_rows = (height + kBlock - 1) / kBlock;
-  const int32_t block_cols = (width + kBlock - 1) / kBlock;
-  std::vector<uint8_t> block_threshold(static_cast<size_t>(block_rows) * block_cols);
-  for (int32_t k = 0; k < block_rows; ++k) {
-    const uint8_t* row = t.data() + static_cast<size_t>(std::min(k, by - 1)) * bx;
-    for (int32_t l = 0; l < block_cols; ++l) {
-      block_threshold[static_cast<size_t>(k) * block_cols + l] = row[std::min(l, bx - 1)];
-    }
-  }
-  out->Init(width, height);
-  ThresholdByBlocks(image, width, height, block_threshold.data(), out);
+  ThresholdByBlocks(image, t.data(), bx, by, /*shift=*/0, out);
   return true;
 }
 
